When a playback test in the GTK window suite fails, it is hard to tell which step broke. The recording of the speakers' monitor discards what sox complains of and hands back its path even when no usable file was written. The waits of the drop that precedes it fail without a word about what did not happen. Failures there should name the step and its cause, without failing runs that pass today.

hear() runs sox through testing_support::shell, which drops stderr, and it ignores the value that shell answers. If sox cannot open spk.monitor, the function still returns the path of a file that does not exist. The level measurement, band_rms, answers -1 when sox gives it no figure. A check that a tone is present then fails with a bare -1, while a check that a level stays below some limit is satisfied by that same -1. Neither outcome points at the recording, which is where the fault is.

drop_and_play() has a similar gap. Its waits for source.mapped(), source.ended() and the main window carry no message, so a failure shows only the lambda's text and not what the program wrote to stderr. The last wait, for the green caption, does print the pixel and the program's errors, but the pixel is a naked hexadecimal number. I want each of these four waits to say in words what did not happen. The three that follow the drag should also include run_->errors(), because by then the program is involved. The source window belongs to the test process, so the program's stderr would add nothing to the first wait.

For hear() I switch to shell_output, which folds stderr into its result and reports the exit code. The obvious next step would be to require status 0, but I decide against it. The command runs under timeout 10, and a sox that is stopped on a slow machine can probably still leave a readable recording that satisfies the level checks. Requiring status 0 could therefore fail a run that passes today. Instead I judge the file itself: file_seconds answers -1 for a file that soxi cannot read, so a value of zero or less means there is nothing to measure. The status and sox's output go into the message only. The failure is non-fatal because hear() returns a string, and an ASSERT macro needs a void function.

Take a sox that exits with 2 and writes no file for heard.wav. At present hear() returns the path in silence and the complaint is lost. With the change, the test records a failure that names the path, gives exit status 2 and quotes the complaint, and the path is still returned. For the caption, take a pixel of 0x2C3E4F, whose green is 0x3E and so not above 150. Today the message starts with 2c3e4f alone, whereas afterwards it says that the dropped file did not play and that the caption is 2c3e4f.

A recording of pure silence has a positive length, so hear() accepts it and leaves the verdict to the level checks, as it should. The extra soxi call adds one short process per recording, which should not matter to the timing of the playback. No separate test is needed for these messages. What has to hold is that the existing playback tests pass as before, since the new failure arises only where no level can be measured.

@@ -97,12 +97,16 @@
     void drop_and_play(const std::string& file) {
         {
             DragSource source({"file://" + file});
-            ASSERT_TRUE(run_until([&] { return source.mapped(); }));
+            ASSERT_TRUE(run_until([&] { return source.mapped(); })) << "the window to drag from did not show";
             drag_from_source(x(), at(boxes_.monitor));
-            ASSERT_TRUE(run_until([&] { return source.ended(); }));
+            ASSERT_TRUE(run_until([&] { return source.ended(); }))
+                << "the drag of " << file << " did not end\n"
+                << run_->errors();
         }
         // The dropped file is the current one: its length is the slider's range, the state "Ready".
-        ASSERT_TRUE(run_until([&] { return x().find_window(main_title, &window_) != 0; }));
+        ASSERT_TRUE(run_until([&] { return x().find_window(main_title, &window_) != 0; }))
+            << "no main window after the drop of " << file << "\n"
+            << run_->errors();
         run_for(500ms);
         click(at(boxes_.play));
         ASSERT_TRUE(run_until(
@@ -112,15 +116,25 @@
                 return g > 150 && r < g - 20 && b < 60;
             },
             10000ms))
-            << std::hex << caption_pixel() << "\n" << run_->errors();
+            << file << " did not play: the caption is " << std::hex << caption_pixel() << "\n"
+            << run_->errors();
     }
 
     // What the speakers play for the next `seconds`, heard on their monitor, in a file of the
-    // test's folder; its path.
+    // test's folder; its path. A file that is empty or cannot be read fails the test with what
+    // sox said: its level would read as -1, which a check for silence takes for silence.
     std::string hear(const std::string& name, double seconds) {
         const std::string heard = home_ / name;
-        testing_support::shell("timeout 10 sox -q -t pulseaudio spk.monitor -r 44100 -c 2 '" + heard + "' trim 0 " +
-                               std::to_string(seconds));
+        int status = 0;
+        const std::string said = testing_support::shell_output(
+            "timeout 10 sox -q -t pulseaudio spk.monitor -r 44100 -c 2 '" + heard + "' trim 0 " +
+                std::to_string(seconds),
+            &status);
+        // The file decides, not the status: a recording cut short by the timeout may still do.
+        if (testing_support::file_seconds(heard) <= 0)
+            ADD_FAILURE() << "the speakers' monitor was not recorded into " << heard << ": exit status " << status
+                          << "\n"
+                          << said;
         return heard;
     }
 
